The spectrograph exports that take records, CalibLoadSpectrograph, CalibAddSpectrograph, CalibLoadTurrets and CalibLoadGratings, need the exact byte size from the host. A host written in a language without sizeof has to hard-code those numbers, and a size of 0 is passed on as it stands and refused.

Let a size of 0 mean "the size of this module's own record layout", multiplied by the count for the two array calls. Any non-zero size must be treated as today. So must a 0 that comes with a null pointer, a count below 1, or a count whose total size does not fit a KvxLong.

The four exports that take records hand the caller's size straight to the model. CalibLoadSpectrograph calls m.LoadSpectrograph(record, size), CalibAddSpectrograph calls m.AddSpectrograph(record, size, out), and the turret and grating exports pass size and count together. None of them interprets the size, so a 0 arrives at the model as a 0.

The interface defines exact sizes: 184 bytes for a SpectrographRecord, 140 for a TurretRecord and 208 for a GratingRecord. It reserves 11041, 11044 and 11045 for sizes that do not match. A C or C++ host writes sizeof and never thinks about it. A host in a scripting or instrument-control language has to carry these numbers as constants and do the multiplication for arrays itself, although the module already knows both the layouts and the count.

Zero is the natural value for "you fill it in". No record has a size of 0, so for one real record it carries no useful meaning today. The calibration side of the program already has this convention, because the object maps a caller's 0 to 528 when it initialises a calibration record. Following that convention here gives hosts one rule to learn instead of a second one.

I want the substitution in the exports and not in the model. The model's size checks can then stay strict, and each export already knows which record type it takes. It also keeps the change next to the interface it concerns. The alternative of separate entry points without a size parameter would enlarge the exported catalogue and would need declarations elsewhere, which is too much for a convenience of this size.

Two small templates in the anonymous namespace do the work. ArraySize takes the record type, the pointer, the caller's size and the count, and it returns the size the model is to check. RecordSize is the same thing with a count of 1. Basing both on sizeof(Record) means that no literal 184, 140 or 208 appears in this file, so the value follows the compiled layout.

The first condition in ArraySize returns any non-zero size untouched. This is the most important property for existing hosts: a caller that passes sizeof gets exactly the same arguments into the model as before. A wrong non-zero size, such as 183 for a spectrograph, also reaches the model as 183, and the model remains the one to refuse it. Negative sizes are non-zero as well, so they pass through unchanged.

A null pointer keeps its 0. I do not know from these lines whether the model looks at the pointer or at the size first; it probably tests the pointer, but that would have to be checked there. If I replaced the 0 for a null record, the answer could move from one code to another, depending on that order. Leaving the pair of null and 0 alone makes the question irrelevant, because the model receives the same arguments as today.

The count needs the same care. For a count of 0 the product is 0 anyway, and for a negative count a product would be a meaningless negative size, so ArraySize returns the 0 for every count below 1. A very large count could overflow the signed multiplication, so the helper compares it with the largest KvxLong divided by the record size before it multiplies. For turrets, that limit is 2147483647 / 140, which is 15339168 in integer division. A larger count leaves the size at 0, and the model sees what it sees now.

As a single-record example, take CalibLoadSpectrograph(h, &r, 0) on an automatic object with a well-filled r. Under the present lines the model is called with a size of 0, and by the meaning of the codes the host should get 11041. Under the new lines RecordSize<SpectrographRecord> turns the 0 into 184, so the model receives the same arguments as for a host that writes sizeof r. CalibAddSpectrograph behaves in the same way, and the new id still travels through kvx::WithId as before.

For arrays, take CalibLoadGratings(h, gratings, 0, 3). At present the model receives the size 0 and the count 3, which do not agree, so 11045 is the expected answer. With the change the model receives 3 * 208, which is 624, together with the count 3. In the same way, two turrets with a size of 0 become 280 bytes. If the host passes 208 with a count of 3, the 208 still goes through as it is, because I do not want to guess that the caller meant the size of one element.

There is a price, and I accept it deliberately. A host that passes 0 by mistake next to a valid pointer is refused today, and afterwards its record is read. With an array, the count alone then says how many bytes are read, so a count larger than the buffer is no longer contradicted by the size. The interface already makes a buffer that is too short the caller's fault, and a host that wants the cross-check keeps it by passing the real size.

The order of failures does not move. The helpers are called inside the callbacks given to kvx::WithModel, which run after the handle check and after a manual object has been turned away with 11054. The helpers only compare the pointer with null and do arithmetic, so they never read the record, allocate or throw. The allocation-failure code passed to each call is also the same as before.

Three comments would become false and have to change with the code. The one above CalibAddSpectrograph says that the record and its size go to the model unchanged. The ones above the turret and grating exports say that size and count are forwarded. Each should say what a 0 means and that other sizes are still the model's to judge. A short paragraph at the top of the file states the rule once for all the record-taking calls, and std::numeric_limits requires the <limits> header.

Tests should load a spectrograph, its turrets and its gratings with size 0 and expect the same codes as with the real sizes, and they should do the same for adding a spectrograph. They should also check that sizes one byte too small or too large are still refused with 11041, 11044 and 11045. Finally, a null pointer with size 0 and a huge count with size 0 should give the codes they give now. Any existing test that expects a refusal for a valid record with size 0 would contradict the new rule, so I would look for one before starting.

@@ -1,6 +1,11 @@
 // Exports of the spectrograph hardware family: spectrographs, turrets,
 // gratings and the exit mirror of an automatic object's model.
+//
+// The calls that take records accept 0 as the size: it stands for the size of
+// this module's own record layout, times the count where the call takes an
+// array. Every other size goes to the model as the caller gave it.
 #include <cstdint>
+#include <limits>
 
 #include "KelvoCalibrate.h"
 #include "api/export_frame.h"
@@ -11,6 +16,25 @@
 constexpr NqeErrorCode kAllocFailed = NqeSpectrographAllocFailed;
 using Model = kvx::SpectrographModel;
 using Object = kvx::CalibObject;
+
+// The size the model is to check for an array of `count` records. A caller's
+// 0 becomes the size of `count` whole records. It stays 0, and so gets the
+// model's own answer, where there is nothing to measure: a null pointer, a
+// count below 1, or a count whose total size does not fit a KvxLong.
+template <class Record>
+KvxLong ArraySize(const void* records, KvxLong size, KvxLong count) {
+  constexpr KvxLong kRecordSize = static_cast<KvxLong>(sizeof(Record));
+  if (size != 0) return size;
+  if (records == nullptr || count < 1) return size;
+  if (count > std::numeric_limits<KvxLong>::max() / kRecordSize) return size;
+  return count * kRecordSize;
+}
+
+// The same for a call that takes a single record.
+template <class Record>
+KvxLong RecordSize(const void* record, KvxLong size) {
+  return ArraySize<Record>(record, size, 1);
+}
 }  // namespace
 
 extern "C" {
@@ -20,9 +44,13 @@
 KVX_EXPORT KvxULong KVX_CALL CalibLoadSpectrograph(CalibHandle handle,
                                                    const void* record,
                                                    KvxLong size) {
-  return kvx::Plain(kvx::WithModel(
-      handle, kAllocFailed,
-      [&](Model& m, Object&) { return m.LoadSpectrograph(record, size); }));
+  // A size of 0 means one SpectrographRecord; the model refuses any other
+  // size that does not match.
+  return kvx::Plain(
+      kvx::WithModel(handle, kAllocFailed, [&](Model& m, Object&) {
+        return m.LoadSpectrograph(
+            record, RecordSize<SpectrographRecord>(record, size));
+      }));
 }
 
 // Ids cross the interface as KvxULong while the model works in uint32_t, and kvx::WithId bridges
@@ -48,8 +76,9 @@
       }));
 }
 
-// The record and its size go to the model unchanged, and the new id comes back through kvx::WithId
-// with its default setting.
+// The record goes to the model unchanged, and so does its size unless it is 0, which means one
+// SpectrographRecord as in CalibLoadSpectrograph. The new id comes back through kvx::WithId with
+// its default setting.
 KVX_EXPORT KvxULong KVX_CALL CalibAddSpectrograph(CalibHandle handle,
                                                   const void* record,
                                                   KvxLong size,
@@ -57,7 +86,8 @@
   return kvx::Plain(
       kvx::WithModel(handle, kAllocFailed, [&](Model& m, Object&) {
         return kvx::WithId(newId, [&](uint32_t* out) {
-          return m.AddSpectrograph(record, size, out);
+          return m.AddSpectrograph(
+              record, RecordSize<SpectrographRecord>(record, size), out);
         });
       }));
 }
@@ -71,13 +101,17 @@
       }));
 }
 
-// Both size and count are forwarded; this export checks neither against the turrets buffer.
+// A size of 0 means `count` TurretRecords, so the count alone then says how much of the turrets
+// buffer is read. Any other size is forwarded with the count, and the model compares the two;
+// this export checks neither against the buffer.
 KVX_EXPORT KvxULong KVX_CALL CalibLoadTurrets(CalibHandle handle,
                                               const void* turrets, KvxLong size,
                                               KvxLong count) {
-  return kvx::Plain(kvx::WithModel(
-      handle, kAllocFailed,
-      [&](Model& m, Object&) { return m.LoadTurrets(turrets, size, count); }));
+  return kvx::Plain(
+      kvx::WithModel(handle, kAllocFailed, [&](Model& m, Object&) {
+        return m.LoadTurrets(
+            turrets, ArraySize<TurretRecord>(turrets, size, count), count);
+      }));
 }
 
 // Unlike the parameter table's turret row, which ignores the model's answer, this export reports
@@ -89,13 +123,15 @@
       [&](Model& m, Object&) { return m.SelectTurret(turretNumber); }));
 }
 
-// As with turrets, size and count are forwarded unchecked for the model's LoadGratings.
+// As with turrets, a size of 0 means `count` GratingRecords, and any other size is forwarded
+// unchecked with the count for the model's LoadGratings.
 KVX_EXPORT KvxULong KVX_CALL CalibLoadGratings(CalibHandle handle,
                                                const void* gratings,
                                                KvxLong size, KvxLong count) {
   return kvx::Plain(
       kvx::WithModel(handle, kAllocFailed, [&](Model& m, Object&) {
-        return m.LoadGratings(gratings, size, count);
+        return m.LoadGratings(
+            gratings, ArraySize<GratingRecord>(gratings, size, count), count);
       }));
 }
 
